The DE 9C and DE-3BHW field cases check employee values only near the top of a page. A value written to the wrong field in the last two slots goes unnoticed. Cover a full page on both forms, because wages must be reported under the right employee.

The filled-slot cases stop early on both forms. For the DE 9C, the last values checked are the number in field 25 and the amount 1234.57 in field 29. For the DE-3BHW, they are the number in Text18 and the name in Text19. The cases that follow look at later slots, but only as empty ones: Text23 and Text28 are expected to be empty, and Text24, Text27 and Text32 are expected not to be written. No case says what those fields hold when an employee is there.

This matters because field titles are computed per slot, seven to a slot on the DE 9C and five on the DE-3BHW. Suppose the builder put the sixth employee's gross into field 64, which belongs to the seventh. Field 64 would then read 1234.61 instead of 1234.62, and the present cases would still pass. With a full page as input, field 57 must hold 1234.61 and field 64 must hold 1234.62, so that mistake fails. On the DE-3BHW, Text25 must hold 1234.58 and Text30 must hold 1234.59.

I add one case to each existing table instead of filling the page in the shared input, because the empty-slot cases depend on that input having unfilled slots. The gross already differs by one cent per slot, but the number and the withheld tax are the same for every employee. I therefore give the last slot its own number, 555-65-4321, and its own tax, 20.75. Checking the slot before it as well shows that neither value spills over on the DE 9C, where field 53 keeps 555123456 and field 59 keeps 10.25.

The two forms write the number differently, and the expectations have to keep that difference: 555654321 in field 60, but 555-65-4321 with its dashes in Text28. The middle slots of the DE 9C stay without filled values of their own. The last two slots are the furthest from the start, so an error in the step between slots is largest there. The builders need no change.

@@ -251,6 +251,16 @@
                   {"24", "10.25"},
                   {"25", "555123456"},
                   {"29", "1234.57"}}},
+        PageCase{"a full page: the last two slots each keep their own values",
+                 [](PageInput& in) {
+                   in.page = aPage(7, 7);
+                   // The gross rises by one cent per slot; the number and the tax are made the last
+                   // slot's own here.
+                   in.page.entries[6].ss = QStringLiteral("555-65-4321");
+                   in.page.entries[6].pit = Currency::fromCents(2075);
+                 },
+                 {{"53", "555123456"}, {"57", "1234.61"}, {"59", "10.25"}, {"60", "555654321"},
+                  {"64", "1234.62"}, {"65", "1134.62"}, {"66", "20.75"}}},
         PageCase{
             "empty slots: the number written empty, nothing else",
             [](PageInput&) {},
@@ -328,6 +338,16 @@
                  {"Text17", "10.25"},
                  {"Text18", "555-12-3456"},
                  {"Text19", "ANA ORTIZ"}}},
+        BhwCase{"a full page: the last two slots each keep their own values",
+                [](PageInput& in) {
+                  in.page = aPage(4, 4);
+                  // As on the DE 9C, the last slot has a number and a tax of its own.
+                  in.page.entries[3].ss = QStringLiteral("555-65-4321");
+                  in.page.entries[3].pit = Currency::fromCents(2075);
+                },
+                {{"Text23", "555-12-3456"}, {"Text25", "1234.58"}, {"Text27", "10.25"},
+                 {"Text28", "555-65-4321"}, {"Text30", "1234.59"}, {"Text31", "1134.59"},
+                 {"Text32", "20.75"}}},
         BhwCase{"empty slots: the number as stored (empty), nothing else",
                 [](PageInput&) {},
                 {{"Text23", ""}, {"Text24", kNot}, {"Text27", kNot}, {"Text28", ""}, {"Text32", kNot}}},
